The benchmark's counts of lost and bogus frames can be badly wrong. If noise happens to equal an intact frame that comes later in the stream, even one not yet handed over, the bench takes it for that frame. The frames in between then count as lost, and as bogus when they arrive. After more than 64 intact frames lost in a row, the count never recovers. A frame given out should only be credited to an intact frame the framer has already dealt with, and long losses should be counted correctly. The debug output should also show frames lost at the end.

The `account` lambda decides what each frame from the framer was. It starts at `next`, walks forward while the content differs and `k < next + 64`, and accepts the first intact frame with the same bytes. Everything between `next` and `k` is added to `r.lost`. The comparison is by content alone, and the only limit is a count of frames. Nothing asks whether the framer has reached the intact frame it is credited with.

That goes wrong when a stretch of noise is byte for byte a short frame. Take `next` at 10 and noise holding 89 05 00 8c, which passes the XOR check, while `intact[40]` has the same four bytes and has not arrived yet. The present loop stops at `k` = 40, adds 30 to `r.lost` and sets `next` to 41. Intact frames 10 to 39 then come out correctly, but the search starts at 41, so each one counts as bogus unless it happens to equal a later frame. The real `intact[40]` follows as one more. The report says 30 lost and 31 bogus, when the truth is none lost and one bogus.

The limit of 64 also fails in the other direction. Suppose a regression makes the framer lose intact frames 10 to 79 and then give out `intact[80]`. The loop stops at `k` = 74, the contents differ, and the frame counts as bogus while `next` stays at 10. Every later intact frame lies even further away, so from there on nearly all of them are reported as bogus, and the remainder is added to `r.lost` at the end. A benchmark meant to judge the framer should not fall apart exactly when the framer does.

Raising or lowering 64 only trades one failure for the other. What I need is the stream offset up to which the framer has made up its mind. `pending()` returns the bytes held for a frame not decided yet, so after a feed that offset is `pos + n - framer.pending().size()`. After `giveUpPartial()` nothing is held, so it is simply `pos`. I pass this offset to `account` as `decided` and let the search run only while `intactEnd[k] <= decided`. In the first example `intact[40]` ends beyond `decided`, so the noise counts as one bogus frame and `next` stays at 10. In the second example the search reaches 80 and counts 70 lost.

The same offset tells me when a loss is final. An intact frame that ends at or before `decided` and is not among the frames given out can no longer come out, so I settle it at the end of each `account` call. This keeps `next` close to the framer's position, and the search stays short even if a broken framer returns hardly any intact frame. Because the last call passes the full stream length, it settles every remaining frame, and the separate addition of `intact.size() - next` after the loop is no longer needed. Losses are now counted in two situations, so a small helper, `loseUntil`, does the counting and the debug printing for both. As a result, `BENCH_FRAMER_DEBUG` also prints frames lost at the end of the stream, which today are only added to the counter.

The overlap check for bogus frames has the same window of 64. Intact frames lie in stream order, so its loop can stop at the first one that starts at or after the end of the bogus frame. That needs no arbitrary count, and an overlap further than 64 frames ahead of `next` is found too. Settling happens only after all of `out` has been examined, so an intact frame covered by a bogus one is still at or after `next` when the check runs.

One ambiguity remains. If noise equals an intact frame that is decided in the same call, content alone still credits the wrong one. A read is at most 2000 bytes, so the damage stays within one call's worth of frames, and I accept that. In the other direction the counting becomes stricter: noise that stands in for a later, identical intact frame which is then lost gives zero lost and zero bogus today, and one of each afterwards.

To check this, I would feed `account` the two sequences above and expect 0 lost with 1 bogus, and 70 lost with 0 bogus. It is also worth confirming that the framer's buffer never begins before the end of the last frame it gave out, because `decided` rests on that. The elapsed time still includes the `account` calls, so the cost per frame keeps its meaning, though the bookkeeping inside it shifts slightly.

@@ -114,21 +114,28 @@
     ResponseFramer framer;
     int next = 0;  // intact frame expected next
     int searchFrom = 0;  // where the latest frame given out starts, plus one
-    // fedBefore: stream bytes handed over before the read that gave `out`.
-    auto account = [&](const QVector<QByteArray> &out, qint64 fedBefore, bool quiet) {
+    // Counts the intact frames from `next` up to, but not including, k as lost.
+    auto loseUntil = [&](int k) {
+        for (; next < k; ++next) {
+            ++r.lost;
+            if (qEnvironmentVariableIsSet("BENCH_FRAMER_DEBUG")) {
+                std::printf("lost %s\n  context %s\n", intact[next].toHex(' ').constData(),
+                            stream.mid(int(intactEnd[next] - intact[next].size() - 40), intact[next].size() + 80).toHex(' ').constData());
+            }
+        }
+    };
+    // fedBefore: stream bytes handed over before the read that gave `out`;
+    // decided: stream bytes the framer is done with after it (fed, not held).
+    auto account = [&](const QVector<QByteArray> &out, qint64 fedBefore, qint64 decided, bool quiet) {
         for (const QByteArray &f : out) {
-            // The frame must be one of the next intact ones; those passed over are lost.
+            // The frame must be one of the next intact ones the framer is done
+            // with (noise may equal one further on); those passed over are lost.
             int k = next;
-            while (k < intact.size() && k < next + 64 && intact[k] != f)
+            while (k < intact.size() && intactEnd[k] <= decided && intact[k] != f)
                 ++k;
-            if (k < intact.size() && intact[k] == f) {
+            if (k < intact.size() && intactEnd[k] <= decided) {
                 searchFrom = int(intactEnd[k]) - f.size() + 1;
-                r.lost += quint64(k - next);
-                if (k > next && qEnvironmentVariableIsSet("BENCH_FRAMER_DEBUG")) {
-                    for (int j = next; j < k; ++j)
-                        std::printf("lost %s\n  context %s\n", intact[j].toHex(' ').constData(),
-                                    stream.mid(int(intactEnd[j] - intact[j].size() - 40), intact[j].size() + 80).toHex(' ').constData());
-                }
+                loseUntil(k);
                 if (quiet)
                     ++r.heldUntilQuiet;
                 else
@@ -140,9 +147,11 @@
                 // tell) or over an intact frame (what a framer must avoid)?
                 const int at = stream.indexOf(f, searchFrom);
                 searchFrom = at + 1;
-                for (int j = next; at >= 0 && j < qMin(next + 64, intact.size()); ++j) {
+                for (int j = next; at >= 0 && j < intact.size(); ++j) {
                     const qint64 start = intactEnd[j] - intact[j].size();
-                    if (start < at + f.size() && intactEnd[j] > at) {
+                    if (start >= at + f.size())
+                        break;
+                    if (intactEnd[j] > at) {
                         ++r.bogusOverlapping;
                         break;
                     }
@@ -153,6 +162,11 @@
                 }
             }
         }
+        // An intact frame the framer is done with cannot come out any more.
+        int done = next;
+        while (done < intact.size() && intactEnd[done] <= decided)
+            ++done;
+        loseUntil(done);
     };
 
     QElapsedTimer timer;
@@ -164,12 +178,12 @@
         const int want = reads.bounded(8) == 0 ? 1 + int(reads.bounded(2000)) : 1 + int(reads.bounded(40));
         const int n = int(qMin<qint64>(want, stream.size() - pos));
         const QVector<QByteArray> out = framer.feed(QByteArray::fromRawData(stream.constData() + pos, n));
-        account(out, pos, false);
+        account(out, pos, pos + n - framer.pending().size(), false);
         pos += n;
     }
-    account(framer.giveUpPartial(), pos, true);
+    // Nothing is held afterwards, so this also settles the last intact frames.
+    account(framer.giveUpPartial(), pos, pos, true);
     r.seconds = timer.elapsed() / 1000.0;
-    r.lost += quint64(intact.size() - next);
     return r;
 }
 
